The subtitle tests cannot tell one subtitle track from another. The film with English and French subtitles carries the same words at the same time in both tracks. A conversion that swapped their contents or wrote one of them twice would therefore still pass, and so would burning in the wrong track. Give the French track its own words and time. Check that each converted track holds its own words and not the other's, that burning track 1 or 2 shows that track, also from a trimmed start for track 2, and that asking for track 3 of two is refused.

The weakness begins in the suite's setup. The command that makes `twosubs.mkv` copies the subtitles of `film.mkv` with `-map 0:s` and then maps `film.srt` as the second track, labelled `fre`. That file holds a single cue, "Hello there", from 0.2 s to 1 s. The English track of the film probably comes from the same file, so the two tracks differ only in their language tag.

This limits what the test of several subtitle tracks can prove. It collects the languages and compares them with `c.Languages`, and then it reads back `0:s:0` alone and looks for "Hello there". The second track's contents are never read. Even if they were, the same words would be found whichever source track they came from.

Take `twosubs.mkv` converted with format 2500, and suppose the converter writes the English cue into both output tracks while labelling them `eng` and `fre`. Under the present lines the languages match, track 0 contains "Hello there", and the case passes. With a French cue reading "Bonjour tout le monde", the second track would lack its own words and contain the English ones, so two expectations would fail. A plain swap of the contents would fail on both tracks.

The fix therefore starts with the source. I write a `french.srt` next to `film.srt`, with different words and a cue from 1.2 s to 1.8 s, and map that into `twosubs.mkv`. Checking the second track without changing the source would be the smaller step, but it would only show that some text is there. Both the words and the time need to differ: the words separate the tracks when they are read as text, and the time separates them when they are only pixels.

The cue times leave a gap between 1 s and 1.2 s, so the two lines never show together. This gives two convenient instants: at 0.6 s only the English line shows, and at 1.5 s only the French one does. These are the same two instants that the first burning case already uses for `film.mkv`, so I need no new sampling times for the untrimmed cases.

For the text check I add a `Words` list to the case structure, parallel to `Languages`. For each track the test extracts SubRip text with the same `ffmpeg` command as before, with the track's index in the `-map` argument, and compares it with every entry of the list. An entry must be found exactly when its index is the track's own. For `plain.mp4`, which has one expected track, this comes down to the present check for "Hello there", so nothing is loosened there.

I considered comparing the extracted cue times as well, but I leave that out. The tracks pass through different codecs, `subrip` and `mov_text`, and an exact timestamp comparison would tie the test to rounding and start offsets that are not its subject. The words are enough to identify a track, and the burning test covers the time coarsely.

Burning needs the same distinction. The numbered form appears as `burn:1` on `film.mkv`, which has a single subtitle track according to the refusal message the test expects. A converter that ignored the number and always burnt the first track would satisfy that case. I add `twosubs.mkv` with `burn:1`, sampled at 0.6 and 1.5, and with `burn:2`, sampled at 1.5 and 0.6. If track 1 were burnt for `burn:2`, the picture at 1.5 s would match the clean one and miss the required difference, while the picture at 0.6 s would show English text that should not be there.

A third case combines `burn:2` with `--trim-start 0.4`. The trimmed case already in the table states that the output's 0.2 s is the source's 0.6 s, so the French cue moves to between 0.8 s and 1.4 s. Sampling at 1.1 s lands on the source's 1.5 s, where French shows, and sampling at 0.2 s lands on the source's 0.6 s, where only English would show. This checks that the track number and the time shift hold together.

The comments on `Showing` and `Gone` have to follow. They speak of "Hello there" and of a time after it, but for the French track the instant without subtitles comes before the cue. I reword them to mean the burnt track's words and a time when they are not on screen. The French line is also deliberately longer than the English one, because the test asks for more than 100 clearly differing pixels in a small picture, and a single short word might come close to that limit.

The refusal at the end of the burning test asks for track 4 of `film.mkv` and expects "it has 1". Alone, that does not show that the count follows the source. I turn the check into a small table and add track 3 of `twosubs.mkv`, with the message naming track 3 and saying that the source has 2. Track 3 is the first number past the end, so this also pins the boundary next to the accepted `burn:2`. Both rows still require exit status 1. The comment above the check also mentions tracks held as pictures, which neither row exercises, so I narrow it to what is tested.

All of this rests on behaviour that the converter should already have: numbering from 1, tracks kept in order, and one message format for a missing track. I expect the new cases to pass without any change to the program, though they still have to be run against the installed `ffmpeg`. The added cost is three more pairs of short conversions for burning, one refused run, and one extra text extraction for each two-track output, which seems reasonable for clips of about two seconds.

@@ -49,6 +49,8 @@
         "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1000\nEND=2000\ntitle=Ending\n";
     test::WriteFileBytes(d + "chapters.txt", chapters);
     test::WriteFileBytes(d + "film.srt", "1\n00:00:00,200 --> 00:00:01,000\nHello there\n\n");
+    // Other words at another time, so that a track taken for the other one is noticed.
+    test::WriteFileBytes(d + "french.srt", "1\n00:00:01,200 --> 00:00:01,800\nBonjour tout le monde\n\n");
     const std::string commands[] = {
         ff + "-f lavfi -i testsrc=s=64x64:d=1 -frames:v 1 " + d + "cover.png",
         ff + "-f lavfi -i testsrc=s=64x64:d=1 -frames:v 1 " + d + "cover.jpg",
@@ -66,8 +68,9 @@
              "-c:v libx264 -c:a aac -c:s srt -metadata title='Film Title' "
              "-metadata:s:a:0 language=eng -metadata:s:a:1 language=jpn -metadata:s:s:0 language=eng "
              "-disposition:a:0 0 -disposition:a:1 default " + d + "film.mkv",
-        // A film with English and French subtitles, and a clip with a subtitle file beside it.
-        ff + "-i " + d + "film.mkv -i " + d + "film.srt -map 0:v -map 0:a:0 -map 0:s -map 1 -c copy "
+        // A film with English and French subtitles, which never show together, and a clip with a
+        // subtitle file beside it.
+        ff + "-i " + d + "film.mkv -i " + d + "french.srt -map 0:v -map 0:a:0 -map 0:s -map 1 -c copy "
              "-metadata:s:s:0 language=eng -metadata:s:s:1 language=fre " + d + "twosubs.mkv",
         ff + "-f lavfi -i testsrc=s=160x120:d=2:r=25 -f lavfi -i sine=d=2 -c:v libx264 -c:a aac " +
              d + "plain.mp4",
@@ -216,14 +219,15 @@
   struct TCase {
     int Code;
     const char* Source;
-    std::vector<std::string> Languages;  // of the subtitle tracks
+    std::vector<std::string> Languages;  // of the subtitle tracks, in order
     const char* Codec;
+    std::vector<std::string> Words;      // of the same tracks: each has its own, not another's
   };
   const TCase cases[] = {
-      {2500, "twosubs.mkv", {"eng", "fre"}, "subrip"},
-      {101, "twosubs.mkv", {"eng", "fre"}, "mov_text"},
-      {2500, "plain.mp4", {"eng"}, "subrip"},
-      {101, "plain.mp4", {"eng"}, "mov_text"},
+      {2500, "twosubs.mkv", {"eng", "fre"}, "subrip", {"Hello there", "Bonjour tout le monde"}},
+      {101, "twosubs.mkv", {"eng", "fre"}, "mov_text", {"Hello there", "Bonjour tout le monde"}},
+      {2500, "plain.mp4", {"eng"}, "subrip", {"Hello there"}},
+      {101, "plain.mp4", {"eng"}, "mov_text", {"Hello there"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.Code) + " " + c.Source);
@@ -237,9 +241,15 @@
       EXPECT_EQ(stream.CodecName, c.Codec);
     }
     EXPECT_EQ(languages, c.Languages);
-    std::string text;
-    RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(output) + " -map 0:s:0 -f srt - 2>&1", &text);
-    EXPECT_NE(text.find("Hello there"), std::string::npos) << text;
+    for (size_t track = 0; track < c.Words.size(); ++track) {
+      std::string text;
+      RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(output) + " -map 0:s:" + std::to_string(track) +
+                     " -f srt - 2>&1",
+                 &text);
+      for (size_t other = 0; other < c.Words.size(); ++other)
+        EXPECT_EQ(text.find(c.Words[other]) != std::string::npos, other == track)
+            << "\"" << c.Words[other] << "\" in track " << track + 1 << ": " << text;
+    }
   }
 }
 
@@ -265,11 +275,18 @@
     const char* Source;
     const char* Burn;
     const char* Rest;     // the other options, the same for the picture without subtitles
-    const char* Showing;  // a time of the output while "Hello there" shows (0.2 s to 1 s)
-    const char* Gone;     // and one after it
+    // A time of the output while the burnt track's words show (in the source the English ones
+    // from 0.2 s to 1 s, the French ones from 1.2 s to 1.8 s), and one while they do not.
+    const char* Showing;
+    const char* Gone;
   };
   const TCase cases[] = {
       {"film.mkv", "--subtitles burn", "", "0.6", "1.5"},
+      // One of two tracks by its number: while the one shows, the other does not.
+      {"twosubs.mkv", "--subtitles burn:1", "", "0.6", "1.5"},
+      {"twosubs.mkv", "--subtitles burn:2", "", "1.5", "0.6"},
+      // The second track from a trimmed start: its words now show from 0.8 s to 1.4 s.
+      {"twosubs.mkv", "--subtitles burn:2", "--trim-start 0.4", "1.1", "0.2"},
       // A trimmed start: the output's 0.2 s is the source's 0.6 s.
       {"film.mkv", "--subtitles burn:1", "--trim-start 0.4", "0.2", "1.1"},
       // The file beside the source.
@@ -287,14 +304,26 @@
     EXPECT_GT(Differing(shown, PictureAt(clean, c.Showing)), 100u);
     EXPECT_LT(Differing(PictureAt(burnt, c.Gone), PictureAt(clean, c.Gone)), 20u);
   }
-  // A track that is not there, or one the file has as pictures, is named.
-  std::string said;
-  EXPECT_EQ(RunCommand(ShellQuote(kConvert) + " --settings " + ShellQuote(dir_.File("s.ini")) + " --output-dir " +
-                           ShellQuote(dir_.File("none")) + " --format 2500 --subtitles burn:4 " +
-                           ShellQuote(Source("film.mkv")) + " 2>&1",
-                       &said),
-            1);
-  EXPECT_NE(said.find("The source has no subtitle track 4 (it has 1)"), std::string::npos) << said;
+  // A track that is not there is named, with how many the source has.
+  struct TRefusal {
+    const char* Source;
+    const char* Burn;
+    const char* Says;
+  };
+  const TRefusal refusals[] = {
+      {"film.mkv", "--subtitles burn:4", "The source has no subtitle track 4 (it has 1)"},
+      {"twosubs.mkv", "--subtitles burn:3", "The source has no subtitle track 3 (it has 2)"},
+  };
+  for (const TRefusal& r : refusals) {
+    SCOPED_TRACE(std::string(r.Source) + " " + r.Burn);
+    std::string said;
+    const int rc = RunCommand(ShellQuote(kConvert) + " --settings " + ShellQuote(dir_.File("s.ini")) +
+                                  " --output-dir " + ShellQuote(dir_.File("none")) + " --format 2500 " +
+                                  r.Burn + " " + ShellQuote(Source(r.Source)) + " 2>&1",
+                              &said);
+    EXPECT_EQ(rc, 1);
+    EXPECT_NE(said.find(r.Says), std::string::npos) << said;
+  }
 }
 
 TEST_F(CarriedContent, AFilmsCoverStaysAPictureBesideTheFilm) {
